On the Measurements sheet, a rate that still has to be measured is just an empty cell that looks like any other blank cell. Until the rates are there, the transmission column fills with #N/A in the same black type as real results. Someone working through nine blocks of eight radiators cannot easily see what is left to measure.

Make the missing rates stand out in every block and let the #N/A transmissions recede. Both marks should clear without further action once usable numbers are in place. Explain them briefly on the sheet. The rate cells must stay empty in the template, and the values and formulas must stay as they are.

The sheet is a worklist as much as a result table. There are nine filter items and eight radiators, so 72 rates belong in the rate column. The eight filtered blocks also hold 64 transmission formulas. The block code writes nothing into a rate cell, so a missing rate is a plain blank among the other blanks of the sheet.

The transmission formula rightly returns `NA()` when the filtered rate is not a number or the unfiltered rate is not above 0, because an unmeasured point must not be plotted as a transmission of 0. The cost is visual. The formula cell uses `f.ratio`, which sets only a number format, so #N/A appears in the same type as a real ratio. In a fresh template the error texts are the most prominent thing in the column, while the blanks that cause them are hardly noticeable.

Take the V radiator through the Cr filter. By `templateRowBase` its rate belongs in D78, and the unfiltered V rate belongs in D6. With both empty, D78 and D6 are unmarked today and E78 shows a black #N/A. With the new marks, D78 and D6 are shaded and E78 is grey. Once D6 holds 200 and D78 holds 50, E78 gives 0.25 both today and afterwards, and neither the shade nor the grey remains.

The half-measured case is where this helps most. If D78 holds 50 but D6 is still empty, the formula gives #N/A although the filtered rate is present. Today I would have to read the formula to learn why. With the marks, D78 is plain, E78 is grey and D6 is shaded, so the missing measurement is visible in the unfiltered block.

The obvious way to shade the rate cells is to write blank cells with a fill format. I decide against it for two reasons. A static fill would stay after a rate arrives unless something replaced the cell's style, so it could not tell a measured cell from a missing one. It would also put formatted blank cells into the sheet data at exactly the positions kavro fills, and I would then have to check how the filling code treats an existing styled cell. Leaving those cells absent avoids that question.

Conditional formats suit both needs. They belong to a range of the sheet and not to its cells, and the spreadsheet program evaluates them, so a mark disappears when its condition no longer holds. libxlsxwriter has ready conditions for blanks and for errors, so I need no formula text of my own. A small helper, `markCells`, takes the rows, the column, the condition and the format. Each block calls it for `rateCol`, and a filtered block also calls it for `transmissionCol`. The unfiltered block has no transmission column, so the second call depends on `filtered`.

The block code already computes `first` and `last` for the chart, with `last` inclusive. The marks need the same inclusive range, so I compute the two rows before both uses and share them. That way the marks and the plotted series cannot drift apart. The series ranges themselves do not change.

Some edge cases follow from the conditions. A measured rate of 0 is not blank, so it loses the shade, which is correct because it has been measured. If that 0 is the unfiltered rate, the transmissions that divide by it stay #N/A and grey, so the explanation has to say that the unfiltered rate must be above zero. A text in a rate cell also clears the shade, but its transmission stays a grey #N/A because `ISNUMBER` fails.

The explanation needs a spot that no table uses. The unfiltered block has no columns from `transmissionCol` on, so a short key fits beside it, starting in its header row, and kavro writes only into the rate column. `Formats` gains two members, so the braced initialiser in `main` needs two more formats and its comment on member order has to name them. I choose a pale yellow fill with a thin silver border for missing rates, because a fill hides the gridlines between neighbouring cells. The grey for #N/A is light but still readable.

A test should generate the template and check that the rate cells are still absent from the first sheet's data. It should also check that there are nine blank conditions on column D and eight error conditions on column E, each covering eight rows. A second check should fill a copy through `fillWorkbookCopy` and confirm that the conditional formats survive. Its declaration promises that it sets numbers in the first worksheet, drops cached formula results and requests a recalculation, so I expect the marks to carry over, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "scalar/LawTemplate.h"
 #include "scalar/WorkbookPackage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <xlsxwriter.h>
@@ -28,7 +29,22 @@
     lxw_format* bold;
     lxw_format* energy;
     lxw_format* ratio;
+    // Used only as conditional formats, see markCells.
+    lxw_format* missingRate;
+    lxw_format* noResult;
 };
+
+// Formats those cells of a column that meet a condition (an LXW_CONDITIONAL_TYPE_ value). The
+// spreadsheet program tests it, so a mark goes away by itself once the cell no longer meets it.
+// Both end rows are included. No cell is written, so the rate cells stay absent from the sheet
+// data until kavro fills them.
+void markCells(lxw_worksheet* sheet, lxw_row_t first, lxw_row_t last, lxw_col_t col,
+               std::uint8_t condition, lxw_format* format) {
+    lxw_conditional_format mark{};
+    mark.type = condition;
+    mark.format = format;
+    worksheet_conditional_format_range(sheet, first, col, last, col, &mark);
+}
 
 // Sheet rows are counted from 0 here and from 1 in references.
 std::string ref(lxw_row_t row, lxw_col_t col, bool absolute = false) {
@@ -88,7 +104,7 @@
         // A rate of 50 against 200 unfiltered gives 0.25. N() turns an empty or text cell into 0,
         // so a missing or zero reference rate yields #N/A rather than a division error, and so
         // does a missing filtered rate. Unmeasured points thus do not appear as a transmission of
-        // 0.
+        // 0; their #N/A is greyed below.
         const std::string transmission =
             "=IF(AND(ISNUMBER(" + rate + "),N(" + open + ")>0)," + rate + "/" + open + ",NA())";
         worksheet_write_formula(sheet, row, transmissionCol, transmission.c_str(), f.ratio);
@@ -99,9 +115,14 @@
         worksheet_write_formula(sheet, row, edgeSideCol, side.c_str(), nullptr);
     }
 
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     // The last row is inclusive, hence the - 1.
     const lxw_row_t first = base + firstRadiator, last = first + lxw_row_t(radiatorCount) - 1;
+    // A rate of 0 is a measurement and not a blank, so it is not shaded.
+    markCells(sheet, first, last, rateCol, LXW_CONDITIONAL_TYPE_BLANKS, f.missingRate);
+    if (filtered)
+        markCells(sheet, first, last, transmissionCol, LXW_CONDITIONAL_TYPE_ERRORS, f.noResult);
+
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     chart_add_series(
         chart, range(measurementsSheet, first, last, energyCol).c_str(),
         range(measurementsSheet, first, last, filtered ? transmissionCol : rateCol).c_str());
@@ -144,6 +165,15 @@
     // calculated by the spreadsheet program.
     for (std::size_t filter = 0; filter < filterNames.size(); ++filter)
         writeBlock(book, sheet, f, filter);
+    // The key to the marks stands beside the unfiltered block, which leaves the columns from
+    // transmissionCol on empty.
+    const lxw_row_t key = baseRow(0);
+    worksheet_write_string(sheet, key, transmissionCol, "Marks", f.bold);
+    worksheet_write_string(sheet, key + 1, transmissionCol, "Shaded rate: still to be measured",
+                           nullptr);
+    worksheet_write_string(sheet, key + 2, transmissionCol,
+                           "Grey #N/A: needs both rates, the one without filter above zero",
+                           nullptr);
 }
 
 void writeMoseley(lxw_workbook* book, const Formats& f) {
@@ -225,15 +255,20 @@
         std::fprintf(stderr, "%s: cannot begin the workbook\n", argv[1]);
         return 1;
     }
-    // The initialisers follow the member order title, bold, energy, ratio. The workbook owns the
-    // formats, so they must not be used once it is closed.
+    // The initialisers follow the member order title, bold, energy, ratio, missingRate, noResult.
+    // The workbook owns the formats, so they must not be used once it is closed.
     Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-              workbook_add_format(book)};
+              workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
     format_set_bold(f.title);
     format_set_font_size(f.title, 13);
     format_set_bold(f.bold);
     format_set_num_format(f.energy, "0.000");
     format_set_num_format(f.ratio, "0.0000");
+    // Pale yellow; the border replaces the gridlines that the fill hides.
+    format_set_bg_color(f.missingRate, 0xFFF2CC);
+    format_set_border(f.missingRate, LXW_BORDER_THIN);
+    format_set_border_color(f.missingRate, LXW_COLOR_SILVER);
+    format_set_font_color(f.noResult, 0xA6A6A6);
     writeMeasurements(book, f);
     writeMoseley(book, f);
     // The library writes the file here and frees the workbook even on failure, so neither book nor
